The tests for routines and scheduled calls cover finishing, deactivation and destruction, but stopping routines by hand is not covered, neither from outside nor from inside a routine. Cancelling is tried with a single operation name, so nothing shows that other calls survive it, or that cancelling without a name ends them all. Also, the checks on routines that end only read the log, so a routine that falls silent but keeps its locals would pass. Please cover these cases, including that stopping routines and cancelling calls leave each other alone, and check that ended routines release their locals.

The opening comment says that waits and scheduled calls differ in what ends them, and that difference is the most interesting part of this suite. The ways of ending that a component controls directly are the ones with the least coverage. `StopAllRoutines` is part of the `Behaviour` interface, as is `CancelInvoke` without an argument, and the tests should say what both of them do.

The second weakness is in how an ended routine is recognised. The deactivation test compares the log with `begin` and `later@2` and concludes that the routine ended with the deactivation. The destruction test runs five frames and then checks that `e.roots()` is empty. Both results would be the same if the engine merely stopped resuming the coroutine and kept its suspended frame, with every local in it, until the engine itself goes away.

That matters because `routine.h` promises more than silence: when deactivation or destruction ends a routine, its locals are destroyed. Game code can rely on that, for instance by holding a resource in a local of a routine. A leak of this kind shows up in no log line, so the tests need something that lives inside the coroutine and reports its own destruction.

I therefore give the routines a small local, `LiveMark`, which increments a counter when it is constructed and decrements it when it is destroyed. `Waits`, `Child`, `Parent` and a new `StopsItself` each hold one as their first local. The counter then equals the number of those routines that have begun and still hold their locals. I leave `Frames` without a mark, because its test is about the order of waits within a frame and not about endings.

The counter has to outlive the component, since the destruction test reads it after the `Sequencer` is gone. A plain `int` member would be freed with the component, and a late destructor would then write into freed memory. A `shared_ptr<int>` solves both problems: the component creates it, each mark holds its own copy, and the fixture takes another copy in `SetUp`. Because each `Sequencer` creates its own counter, a second component in a test needs no extra setup and does not disturb the first count.

I considered reading `use_count()` on a shared token instead, which would save the struct. The expected numbers would then include the copies held by the component and the fixture, and they would change once the component is destroyed. Every other number in this file is meant to be counted by hand, so a counter that reads 0 when nothing is left is easier to follow.

The moment at which the counter is read needs some care. A routine that reaches its own end destroys its locals while it runs, so zero is correct as soon as the frame is over. For a routine ended from outside, the engine probably marks the entry and sweeps it later, and the header does not say that the locals go within the call itself. In those cases I read the counter only after `Run(5)`, so the tests state the documented result and not an undocumented moment.

Take the deactivation test as an example. `Waits(0.04)` starts and logs `begin`, the object is switched off, and five frames of 0.02 s follow. Under the present lines the log holds `begin` and `later@2`, and the test is satisfied whether or not the coroutine frame still exists. Under the new lines the counter goes to 1 when the routine starts and must be back at 0 after the five frames, so a retained frame would leave it at 1 and fail the test.

Stopping by hand should be tried on a routine that awaits another, because that is where a partial stop would show. With `Parent` and `Waits(0.05)` started, three marks are alive: the parent, its child and the separate wait. After `StopAllRoutines` and five frames, the log must still be `child begins` and `begin`, and the counter must be 0. If only the child ended and its parent were then resumed, `parent resumes` would appear. The same test then starts a new wait after frame 5, which must log `waited@8`, so stopping does not prevent later routines.

A routine that calls `StopAllRoutines` on its own component is a separate case, because the engine cannot destroy a coroutine that is executing. `StopsItself` waits one frame, stops everything, logs, and waits again. The log entry after the stop must appear as `stopped@1`, since the body carries on to its next wait, and the text after that wait must not appear. A `Waits(0.05)` running beside it must end too, which leaves `begin` and `stopped@1` in the log and the counter at 0.

The boundary between the two mechanisms needs a check in each direction. After `StopAllRoutines`, a call scheduled with `Invoke("Later", 0.05f)` must still run, and a second `Sequencer` on the same object must keep its routine. Conversely, `CancelInvoke()` must leave a waiting routine alone. I use 0.05 s for these because the third frame brings the total to 0.06 s and the second only to 0.04 s. Frame 3 is therefore expected without depending on how a sum that exactly equals the delay is rounded.

Testing cancellation by name needs two names, and `Later` is the only receiver so far. I add `Sooner`, registered in `Describe` in the same way, because `Invoke` finds its target by string. With `Sooner` due after 0.03 s and `Later` after 0.05 s, cancelling `Sooner` must leave only `later@3`, whereas without the cancel `sooner@2` would come first. Cancelling without a name must leave neither pending, and I make one of those calls repeating so that both kinds are covered.

The existing repeating test also gains a check that `IsInvoking("Later")` is false directly after the cancel. At present it shows only that the number of log entries stays at three. A call that is cancelled but still reported as pending would mislead code that asks before scheduling again.

No existing expectation is loosened, and the new marks write nothing to the log, so the old log comparisons keep their values. The only additional header is `<memory>`, together with `<utility>` for `std::move`. The opening comment now mentions stopping, cancelling and the release of locals, so that a reader knows why the routines carry a mark.

@@ -3,22 +3,41 @@
  * step with its frame number, and the tests advance time in ticks of 0.02 s, so every expected
  * number can be counted by hand. The fixture spends frame 0 on starting the component; whatever a
  * test begins is therefore first served in frame 1. Waits and scheduled calls share game time but
- * differ in what ends them.
+ * differ in what ends them: the tests stop, cancel, deactivate and destroy, and check what goes on
+ * regardless. A routine that ends must also release its locals, which a log alone cannot show.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.h"
 
 namespace {
 
+// A local of the routines whose end the tests watch: counts those that still hold their locals. The
+// count is shared because a routine's locals may go after its component.
+struct LiveMark {
+    explicit LiveMark(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
+    LiveMark(const LiveMark&) = delete;
+    ~LiveMark() { --*count; }
+    std::shared_ptr<int> count;
+};
+
 struct Sequencer : eng::Behaviour {
-    // Later is registered as a receiver because Invoke names it by string.
+    // Later and Sooner are registered as receivers because Invoke names them by string.
     ENG_COMPONENT(Sequencer)
-    static void Describe(eng::ClassBuilder<Sequencer>& c) { c.Receiver("Later", &Sequencer::Later); }
+    static void Describe(eng::ClassBuilder<Sequencer>& c) {
+        c.Receiver("Later", &Sequencer::Later);
+        c.Receiver("Sooner", &Sequencer::Sooner);
+    }
     std::vector<std::string> log;
+    std::shared_ptr<int> live = std::make_shared<int>(0);
+    void Sooner() { log.push_back("sooner@" + std::to_string(time().frameCount)); }
     void Later() { log.push_back("later@" + std::to_string(time().frameCount)); }
 
     eng::Routine Waits(double seconds) {
+        LiveMark mark(live);
         log.push_back("begin");
         co_await eng::WaitSeconds(seconds);
         log.push_back("waited@" + std::to_string(time().frameCount));
@@ -33,12 +52,23 @@
         co_await eng::NextFixedStep();
         log.push_back("fixed@" + std::to_string(time().frameCount));
     }
+    // Stops its own component's routines while it is running itself.
+    eng::Routine StopsItself() {
+        LiveMark mark(live);
+        co_await eng::NextFrame();
+        StopAllRoutines();
+        log.push_back("stopped@" + std::to_string(time().frameCount));
+        co_await eng::NextFrame();
+        log.push_back("not reached");
+    }
     eng::Routine Child() {
+        LiveMark mark(live);
         log.push_back("child begins");
         co_await eng::NextFrame();
         log.push_back("child ends");
     }
     eng::Routine Parent() {
+        LiveMark mark(live);
         co_await Child();
         log.push_back("parent resumes");
     }
@@ -49,8 +79,10 @@
 struct RoutineFixture : ::testing::Test {
     eng::Engine e;
     Sequencer* s = nullptr;
+    std::shared_ptr<int> live;  // the component's count, readable after the component is gone
     void SetUp() override {
         s = e.CreateObject("S")->AddComponent<Sequencer>();
+        live = s->live;
         e.Tick(0.02f);  // frame 0
     }
     void Run(int frames, float dt = 0.02f) {
@@ -71,6 +103,7 @@
     EXPECT_EQ(s->log.size(), 1u);
     Run(1);
     EXPECT_EQ(s->log.back(), "waited@55");
+    EXPECT_EQ(*live, 0) << "a routine that reaches its end releases its locals";
 }
 
 TEST_F(RoutineFixture, ScheduledCallsFreezeAtTimeScaleZeroAndRepeat) {
@@ -92,6 +125,7 @@
     Run(5);
     EXPECT_EQ(s->log.size(), 3u);
     s->CancelInvoke("Later");
+    EXPECT_FALSE(s->IsInvoking("Later"));
     Run(5);
     EXPECT_EQ(s->log.size(), 3u);
 }
@@ -107,8 +141,10 @@
 TEST_F(RoutineFixture, AwaitedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     s->StartRoutine(s->Parent());
     EXPECT_EQ(s->log, (std::vector<std::string>{"child begins"}));
+    EXPECT_EQ(*live, 2) << "the parent waits while its child does";
     Run(1);
     EXPECT_EQ(s->log, (std::vector<std::string>{"child begins", "child ends", "parent resumes"}));
+    EXPECT_EQ(*live, 0);
 }
 
 TEST_F(RoutineFixture, DeactivationEndsRoutinesButNotScheduledCalls) {
@@ -118,9 +154,65 @@
     Run(5);
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "later@2"}))
         << "the routine ended with the deactivation; the scheduled call still ran";
+    EXPECT_EQ(*live, 0) << "the ended routine released its locals";
     s->gameObject().SetActive(true);
     Run(5);
     EXPECT_EQ(s->log.size(), 2u) << "reactivation does not bring the routine back";
+}
+
+TEST_F(RoutineFixture, StoppingEndsAwaitingAndAwaitedRoutines) {
+    s->StartRoutine(s->Parent());
+    s->StartRoutine(s->Waits(0.05));
+    EXPECT_EQ(*live, 3) << "the parent, its child and the separate wait";
+    s->StopAllRoutines();
+    Run(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"child begins", "begin"}));
+    EXPECT_EQ(*live, 0);
+    // Stopping ends what runs now, not what starts later: frames 6 to 8 add up to 0.06 s.
+    s->StartRoutine(s->Waits(0.05));
+    Run(3);
+    EXPECT_EQ(s->log.back(), "waited@8");
+}
+
+TEST_F(RoutineFixture, StoppingFromInsideARoutineTakesEffectAtItsNextWait) {
+    s->StartRoutine(s->StopsItself());
+    s->StartRoutine(s->Waits(0.05));
+    Run(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "stopped@1"}));
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineFixture, StoppingKeepsScheduledCallsAndOtherComponentsRoutines) {
+    auto* neighbour = s->gameObject().AddComponent<Sequencer>();
+    s->StartRoutine(s->Waits(0.05));
+    neighbour->StartRoutine(neighbour->Waits(0.05));
+    s->Invoke("Later", 0.05f);
+    s->StopAllRoutines();
+    EXPECT_TRUE(s->IsInvoking("Later"));
+    Run(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "later@3"}));
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"begin", "waited@3"}));
+}
+
+TEST_F(RoutineFixture, CancellingByNameKeepsCallsOfOtherNames) {
+    s->Invoke("Sooner", 0.03f);
+    s->Invoke("Later", 0.05f);
+    s->CancelInvoke("Sooner");
+    EXPECT_FALSE(s->IsInvoking("Sooner"));
+    EXPECT_TRUE(s->IsInvoking("Later"));
+    Run(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"later@3"}));
+}
+
+TEST_F(RoutineFixture, CancellingWithoutANameEndsEveryCallButNoRoutine) {
+    s->StartRoutine(s->Waits(0.05));
+    s->Invoke("Sooner", 0.03f);
+    s->InvokeRepeating("Later", 0.05f, 0.04f);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Sooner"));
+    EXPECT_FALSE(s->IsInvoking("Later"));
+    Run(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "waited@3"}));
 }
 
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutines) {
@@ -139,6 +231,7 @@
     e.Destroy(&s->gameObject());
     Run(5);  // would crash or log into a freed component if anything survived
     EXPECT_TRUE(e.roots().empty());
+    EXPECT_EQ(*live, 0) << "the routine's locals went with the object";
 }
 
 TEST(Time, FrameTimeIsScaledAndClampedAndFixedStepsFollowGameTime) {
